In the automatic design's result list, the reaction-structure sizes print wrongly when a size cell is zero or empty. A zero in column 22 counts as "no size of its own" only when it is written exactly "0". Written "0.0" or "0.00", it gives a bare "×", a code such as RC0000, or a quantity where a dash belongs. A pair with an empty second cell prints as "300×".

Zero should be recognised however it is written, and incomplete size pairs or codes should be left out. Rows with complete sizes must print as they do today.

The list takes its reaction-structure sizes from grid cells that arrive as text. Column 22 has a second job besides holding a size: a zero there says that the row has no pair or code of its own. Column 31 then takes over, and the quantity may become a dash. Three places make that decision, and all three compare the cell with the text "0". So the printed result depends on how the grid writes the zero rather than on its value.

The comparison is also out of step with the code around it. In the same function, columns 20 and 21 are tested for zero as numbers, through `vb::CDblText`. There, "0", "0.0" and "0.00" mean the same thing. For column 22 only the first of them counts. The comment in the slope branch even states that the comparison is on text. That describes the behaviour accurately but gives no reason why "0.00" should be treated as a size.

Take a slope row with "2.00" and "2.50" in columns 20 and 21, and "0.00" in both 22 and 23. At present `c22 != "0"` holds, so the code joins two values formatted with "###". That pattern has no mandatory digit, so by VB's rules a zero formats to an empty text, and the thickness field receives just "×". With the numeric test the row goes to the other branches instead. It prints the text of column 31 or, if that is empty, puts a dash in `#ba#` when column 16 is a number.

For `TypeHan` 5, take 0.3, 0.05, "0.0" and "0.0" in columns 20 to 23. All four pass `numeric`, so codes are built from them: `a` and `b` both become "0" and the row prints RC0000 beside BP3050. Had column 22 been written "0", the text of column 31 would have filled `#RC#` and `#BP#` would have stayed unset. After the change both spellings take that second path.

The quantity has the same flaw. With "0.00" in column 22, an amount in column 17 and "1.5" in column 16, the present condition prints 1.50 in `#han_suu#`. With "0" in column 22 the same row puts a dash in `#ba2#`. If I corrected only the structure cells, one row could show the replacement text for its size next to a quantity chosen as if it had a size. The quantity therefore has to use the same test.

A related weakness does not depend on spelling. The slope branch checks column 22 alone before it joins 22 and 23. With "300" in column 22 and an empty column 23 it prints "300×", and with both cells empty it prints a lone "×". `formatValue` leaves a text that is not a number as it is, so an empty cell stays empty and the sign is added regardless.

The codes have a counterpart to this. With 0.3, 0.05, 300 and 0 in columns 20 to 23, the present lines give RC0030 and BP3050. The first looks like a regular code but describes a structure with a zero dimension. On paper a plausible wrong code is worse than a blank, because nobody questions it. The comment there already says that a row gets both codes or neither, so I keep that rule and leave both out when any of the four scaled sizes comes out as 0.

I put the zero test in one small function, `isZero`, which asks `numeric` first and only then converts. The order matters because `vb::CDblText` raises a type mismatch on a text that is not a number, and an exception from a single cell would cost the user the whole list. An empty cell is not numeric, so `isZero` answers false for it. The alternative of comparing with a few more literals would only move the limit to the next spelling.

I deliberately do not treat an empty column 22 as a zero. In the quantity condition an empty cell leads to the quantity being printed today, and that condition applies to rows of any `TypeHan`. Some kinds probably leave the column blank while having a perfectly good quantity, and a dash would then hide a real value. In the slope branch an empty column 22 also keeps its path; the pair simply comes out empty instead of as a bare sign.

For the pair, I test the formatted halves rather than the raw cells. One check then covers an empty cell as well as a number that "###" turns into nothing. I don't require both cells to be numeric. `formatValue` passes other texts through, so a text in column 22 or 23 reaches the paper today, and a stricter check would remove it. When a half is missing I leave the field empty rather than print the other half alone, since a single number there could be read as a complete size.

The codes get a helper that takes the two scaled values in printing order and answers an empty text if either formats to "0". The scaling expressions stay as they are, including the multiplication by 1000 before the division, so rounding cannot shift. For 0.3, 0.05, 300 and 0.5 the digits are still 5 and 30 for RC and 30 and 50 for BP. That still gives RC0530 and BP3050, the example in the existing comment.

The early return for a row whose columns 20 and 21 are both zero can use the new function too. Both cells have passed `numeric` by then, so its result does not change; it only means that zero is defined once in this function. A row with a zero in just one of those columns still prints its two spacings with two decimals, as before. The comments that speak of the text "0" have to follow, above all the one explaining the text comparison.

Nothing changes for the windows that start the output: they still pass a title and the inputs to `OutputKekkaList`. What they can notice is the printed result in the affected rows. Whether the grid really writes "0.0" or "0.00" for some kind still has to be checked where its cells are filled. The correction is right either way, because the incomplete pair and the code with a zero dimension do not depend on that.

A test should pin down both sides of the boundary. For a slope row it should try "0", "0.0" and "0.00" in column 22 and expect the same fields each time, then an empty column 23 and expect no "×". For `TypeHan` 5 it should cover the RC0530 and BP3050 example, a zero in column 23 that yields neither code, and "0.0" in column 22 that yields the text of column 31. For the quantity it should check the dash for "0.00" with an amount in column 17, and the printed value when column 22 is empty.

@@ -98,8 +98,40 @@
     return vb::IsNumeric(text);
 }
 
+// Whether a cell holds the number 0, however the grid writes it: "0", "0.0" and "0.00" are the
+// same zero. An empty cell or a text is not a zero.
+bool isZero(const QString& text)
+{
+    return numeric(text) && vb::CDblText(text) == 0;
+}
+
+// Two sizes joined by "×", for example 300×400. The pattern prints nothing for 0, so a zero is
+// missing here just as an empty cell is; with either half missing the whole pair is empty. A text
+// that is not a number is taken over as it stands.
+QString sizePair(const QString& first, const QString& second)
+{
+    const QString a = formatValue(first, QStringLiteral("###"));
+    const QString b = formatValue(second, QStringLiteral("###"));
+    if (a.isEmpty() || b.isEmpty())
+        return QString();
+    return a + QStringLiteral("×") + b;
+}
+
+// A code of the prefix and two sizes of at least two digits each, for example RC0530 from 5 and 30.
+// The sizes come already scaled to the digits of the code. If either is 0 after rounding, there is
+// no such structure and the code is empty.
+QString sizeCode(const QString& prefix, double first, double second)
+{
+    const QString a = vb::Format(first, QStringLiteral("#0"));
+    const QString b = vb::Format(second, QStringLiteral("#0"));
+    if (isZero(a) || isZero(b))
+        return QString();
+    return prefix + formatValue(a, QStringLiteral("00")) + formatValue(b, QStringLiteral("00"));
+}
+
 // The reaction-structure cells of a row (columns 20 to 23, 25, 31). A cell
-// that must be a number and is not leaves them empty; the list goes on.
+// that must be a number and is not leaves them empty; the list goes on. A
+// code or a size pair that lacks one of its sizes is left out as well.
 void setStructureCells(clsAnchorList& row, const WordOutInputs& in, int i)
 {
     const QString c20 = cell(in, 20, i), c21 = cell(in, 21, i), c22 = cell(in, 22, i), c23 = cell(in, 23, i);
@@ -108,9 +140,9 @@
         return;
     }
     if (in.TypeHan == 5) {
-        // With "0" in column 22 no code is built from the sizes; the text of column 31 fills #RC#,
-        // and #BP# is not set.
-        if (c22 == QLatin1String("0")) {
+        // With a zero in column 22 no code is built from the sizes; the text of column 31 fills
+        // #RC#, and #BP# is not set.
+        if (isZero(c22)) {
             row.SetFieldText(QStringLiteral("#RC#"), cell(in, 31, i));
             return;
         }
@@ -118,29 +150,28 @@
         if (!numeric(c20) || !numeric(c21) || !numeric(c22) || !numeric(c23))
             return;
         // The cells are scaled to the digits of the codes. With 0.3, 0.05, 300 and 0.5 in columns
-        // 20 to 23, a is 30, b 5, c 30 and d 50, which gives RC0530 and BP3050.
-        const QString a = vb::Format(vb::CDblText(c22) / 10, QStringLiteral("#0"));
-        const QString b = vb::Format(vb::CDblText(c23) * 1000 / 100, QStringLiteral("#0"));
-        const QString c = vb::Format(vb::CDblText(c20) * 1000 / 10, QStringLiteral("#0"));
-        const QString d = vb::Format(vb::CDblText(c21) * 1000, QStringLiteral("#0"));
-        row.SetFieldText(QStringLiteral("#RC#"), QStringLiteral("RC") + formatValue(b, QStringLiteral("00"))
-                                                     + formatValue(a, QStringLiteral("00")));
-        row.SetFieldText(QStringLiteral("#BP#"), QStringLiteral("BP") + formatValue(c, QStringLiteral("00"))
-                                                     + formatValue(d, QStringLiteral("00")));
+        // 20 to 23, the digits are 5 and 30 for RC and 30 and 50 for BP, which gives RC0530 and
+        // BP3050.
+        const QString rc = sizeCode(QStringLiteral("RC"), vb::CDblText(c23) * 1000 / 100, vb::CDblText(c22) / 10);
+        const QString bp = sizeCode(QStringLiteral("BP"), vb::CDblText(c20) * 1000 / 10, vb::CDblText(c21) * 1000);
+        // A size of 0 empties its code, and the row then goes without the other one too.
+        if (rc.isEmpty() || bp.isEmpty())
+            return;
+        row.SetFieldText(QStringLiteral("#RC#"), rc);
+        row.SetFieldText(QStringLiteral("#BP#"), bp);
         return;
     }
     if (!numeric(c20) || !numeric(c21))
         return;
-    if (vb::CDblText(c20) == 0 && vb::CDblText(c21) == 0)
+    if (isZero(c20) && isZero(c21))
         return;
     row.SetFieldText(QStringLiteral("#han_Tate#"), formatValue(c20, QStringLiteral("0.00")));
     row.SetFieldText(QStringLiteral("#han_Yoko#"), formatValue(c21, QStringLiteral("0.00")));
-    // The comparison is on text, so only exactly "0" leads to the branches below. There column 31
+    // A zero in column 22, however it is written, leads to the branches below. There column 31
     // replaces the pair of columns 22 and 23 or, if it is empty, #ba# gets a dash when column 16
-    // is a number.
-    if (c22 != QLatin1String("0")) {
-        row.SetFieldText(QStringLiteral("#han_Atusa#"), formatValue(c22, QStringLiteral("###")) + QStringLiteral("×")
-                                                            + formatValue(c23, QStringLiteral("###")));
+    // is a number. Any other row prints the pair, or nothing when one of its halves is missing.
+    if (!isZero(c22)) {
+        row.SetFieldText(QStringLiteral("#han_Atusa#"), sizePair(c22, c23));
     } else if (cell(in, 31, i).isEmpty()) {
         row.SetFieldText(QStringLiteral("#ba#"), numeric(cell(in, 16, i)) ? QStringLiteral("-") : QString());
     } else {
@@ -168,9 +199,10 @@
     if (!c14.isEmpty()) {
         row.SetFieldText(QStringLiteral("#an_kingaku#"), cell(in, 15, i));
         const QString c16 = cell(in, 16, i);
-        // The quantity is printed if column 22 is not "0" or column 17 is empty; otherwise a dash
-        // goes to #ba2#. A quantity that is not a number is passed on as it stands.
-        if (cell(in, 22, i) != QLatin1String("0") || cell(in, 17, i).isEmpty())
+        // The quantity is printed if column 22 is not a zero or column 17 is empty; otherwise a
+        // dash goes to #ba2#. An empty column 22 is not a zero, so such a row keeps its quantity.
+        // A quantity that is not a number is passed on as it stands.
+        if (!isZero(cell(in, 22, i)) || cell(in, 17, i).isEmpty())
             row.SetFieldText(QStringLiteral("#han_suu#"), numeric(c16) ? formatValue(c16, QStringLiteral("0.00")) : c16);
         else
             row.SetFieldText(QStringLiteral("#ba2#"), QStringLiteral("-"));
